The model hierarchy checks on scene files (a model that loops back on itself, and a hierarchy that gives more than 20000 nodes) are tried here with text files only. Binary scene files reach the same checks through a different reader and in two record layouts, so a mistake in how binary ids or links are read would go unnoticed. We want loops, chains and ladders tried as binary files too, on both sides of the node bound and in both layouts. A binary loop and an overlong binary chain should also be refused when a scene is really loaded.

The hierarchy builders can only produce text. chainText and ladderText each collect a list of ids and a list of links, and both end with return modelsText(ids, links), so the lists never leave the function in any other form. The cases next to the chain of 20001 models are built from those two functions, and so they show only that a text file with this shape is refused or accepted.

That matters because the check does not read the two kinds of file alike. The scene file check promises to read both binary record layouts, and to refuse loops and hierarchies of more than 20000 nodes whichever form the file takes. In text, an id is a run of digits next to a comma. In binary it is a typed 64-bit property inside a record whose offsets are 32 or 64 bits wide. A reader that picked up the wrong property, or skipped the Connections list in one layout, would probably find no links at all and let a looping file through, while the text cases went on passing.

The need is therefore a second way to write the same hierarchy, with the shape itself defined once. If I wrote separate chain and ladder loops for binary, the two versions could drift apart, and a difference in the result could then come from the fixture instead of the reader. I let the shape builders return the ids and links as a small Hierarchy struct, from chainModels and ladderModels, and put thin functions on top for each form. chainText and ladderText keep their names, parameters and output, so the calls to them stay as they are.

There is a shorter route: passing the existing text through fbxBinary::fromText. I decide against it for these cases. That conversion is described as taking the scene writer's text, and modelsText is a hand-made fixture that only resembles it. If the conversion typed an id differently from what I assume, the case would be testing the conversion. Building the records directly with fbxBinary::Record and fbxBinary::int64 states exactly which types the file holds, and the binary writer is already meant for arbitrary trees of records.

modelsBinary mirrors what modelsText writes: a header section that gives 7400, an Objects record with one Model per id, and a Connections record with one C per link, child first. The Model records are marked as having a list even though the list is empty, because the importer distinguishes an empty list from none, and the text form writes an empty body in braces. The C records have no list. The name property is the model's own name, then a NUL, a byte of value 1 and the class, which is how binary files store what the text spells as Model::m. Because of that NUL, the string is built with an explicit length of 8.

The version argument selects only the record layout, while the FBXVersion inside the header section stays 7400 in either case. That keeps the content identical between the two layouts, so a different answer for 7400 and 7500 can come only from how the records are laid out.

One input cannot be carried over. The ids are strings because modelsText may be given a number too long for 64 bits, and such a number has no binary counterpart. std::stoll throws for it, which fails a test loudly instead of writing a wrong id, and the comment on modelsBinary says so. Every id used in the binary cases is small, the largest being 20001.

Take the smallest loop: one model with id 1, linked to the root 0 and to itself. Today it exists only as text, with the lines C: "OO",1,0 and C: "OO",1,1, and the expected reason contains "loops back". With modelsBinary the same two links become two C records, each holding the string OO and two 64-bit integers, and the expected reason is the same. I try this one in both layouts, since it is the simplest file in which a link must be read correctly.

For the node bound, chainModels(20000) gives ids 1 to 20000 and as many links, from 1→0 up to 20000→19999. That is exactly the largest allowed count, so chainBinary(20000, 7500) must give an empty reason. chainBinary(20001, 7400) goes one past the bound and must name "more than 20000 nodes". The ladders test repeated expansion in place of length: 13 levels hold 26 distinct models but give 16382 nodes, which is accepted, while 14 levels hold 28 models and give 32766 nodes, which is refused. A check that counted models instead of paths would pass the chains and fail the 14-level ladder.

Accepted cases matter as much as refused ones. Two models that are each other's parent but have no link to the root are never reached, and the text version of that file is accepted, so the binary version must be too. The accepted chain and ladder also guard against a binary reader that reports trouble for any hierarchy at all. The pairing with a refused neighbour stops a reader that finds no links from slipping past unnoticed.

The table hands bytes straight to sceneFileRefusal, so it says nothing about whether a real load consults the check for such files. The deep-file test does that through Scene and loadFailure, and it already holds a text loop. I add a binary loop in the 32-bit layout and a binary chain of 20001 models in the 64-bit layout there. In both, the check's own reason has to appear in loadFailure. The comment above that table speaks of the loop in the singular, so it needs to cover the loops and the chain.

I do not add an import of a long binary chain. That would pin the importer's behaviour on hand-built records, which is a different question from whether the check reads the hierarchy. No existing expectation changes, and the production code stays untouched. If one of the new cases failed, its SCOPED_TRACE name would tell which shape was misread and, for the table's model that is its own parent, which layout.

@@ -52,8 +52,39 @@
     return text + "}\n";
 }
 
+// The same models and links as modelsText writes, as binary records in the layout of `version`.
+// Binary ids are 64-bit integers, so an id too long for one cannot be given: std::stoll throws.
+std::string modelsBinary(const std::vector<std::string>& ids, const std::vector<std::pair<std::string, std::string>>& links,
+                         std::uint32_t version) {
+    using fbxBinary::Record;
+    const Record preamble{"FBXHeaderExtension", {}, {Record{"FBXVersion", {fbxBinary::int32(7400)}, {}, false}}, true};
+    // What text spells "Model::m" is stored as the name, a NUL, a byte of 1 and the class.
+    const std::string name("m\0\x01Model", 8);
+    Record objects{"Objects", {}, {}, true};
+    for (const std::string& id : ids) {
+        objects.children.push_back(Record{
+            "Model", {fbxBinary::int64(std::stoll(id)), fbxBinary::string(name), fbxBinary::string("Null")}, {}, true});
+    }
+    Record connections{"Connections", {}, {}, true};
+    for (const auto& [child, parent] : links) {
+        connections.children.push_back(Record{
+            "C",
+            {fbxBinary::string("OO"), fbxBinary::int64(std::stoll(child)), fbxBinary::int64(std::stoll(parent))},
+            {},
+            false});
+    }
+    return fbxBinary::write({preamble, objects, connections}, version);
+}
+
+// A hierarchy's shape, apart from the form of file it is written in: what modelsText and
+// modelsBinary take.
+struct Hierarchy {
+    std::vector<std::string> ids;
+    std::vector<std::pair<std::string, std::string>> links;
+};
+
 // Models 1..count, each the child of the one before, the first of the root.
-std::string chainText(size_t count) {
+Hierarchy chainModels(size_t count) {
     // For count 3 this gives ids 1, 2, 3 and the links 1→0, 2→1 and 3→2, a single path three
     // models deep below the root. A count of 0 gives no models and no links.
     std::vector<std::string> ids;
@@ -62,11 +93,11 @@
         ids.push_back(std::to_string(id));
         links.emplace_back(std::to_string(id), std::to_string(id - 1));
     }
-    return modelsText(ids, links);
+    return {ids, links};
 }
 
 // Two models a level, each the child of both models of the level above: 2^(levels+1) - 2 nodes.
-std::string ladderText(size_t levels) {
+Hierarchy ladderModels(size_t levels) {
     // Level k holds models 2k-1 and 2k, so 2·levels distinct models in all. The node count in the
     // comment counts the tree with every shared child copied under each parent: level k then has
     // 2^k nodes, and 13 levels sum to 16382 while 14 levels sum to 32766.
@@ -81,7 +112,28 @@
             links.emplace_back(std::to_string(child), std::to_string(2 * level));
         }
     }
+    return {ids, links};
+}
+
+// The chain and the ladder in either form of file.
+std::string chainText(size_t count) {
+    const auto [ids, links] = chainModels(count);
     return modelsText(ids, links);
+}
+
+std::string chainBinary(size_t count, std::uint32_t version) {
+    const auto [ids, links] = chainModels(count);
+    return modelsBinary(ids, links, version);
+}
+
+std::string ladderText(size_t levels) {
+    const auto [ids, links] = ladderModels(levels);
+    return modelsText(ids, links);
+}
+
+std::string ladderBinary(size_t levels, std::uint32_t version) {
+    const auto [ids, links] = ladderModels(levels);
+    return modelsBinary(ids, links, version);
 }
 
 // Opens levels-1 unnamed sections inside Objects and then closes them all on one line. Objects is
@@ -183,6 +235,19 @@
     {"a ladder of 14 levels: 32766 nodes", [] { return ladderText(14); }, "more than 20000 nodes"},
     {"a chain of 20000 models", [] { return chainText(20000); }, ""},
     {"a chain of 20001 models", [] { return chainText(20001); }, "more than 20000 nodes"},
+    // The same hierarchies as binary records: ids and links come from another reader there.
+    {"binary, 32-bit offsets, a model its own parent",
+     [] { return modelsBinary({"1"}, {{"1", "0"}, {"1", "1"}}, 7400); }, "loops back"},
+    {"binary, 64-bit offsets, a model its own parent",
+     [] { return modelsBinary({"1"}, {{"1", "0"}, {"1", "1"}}, 7500); }, "loops back"},
+    {"binary, two models each other's parent",
+     [] { return modelsBinary({"1", "2"}, {{"1", "0"}, {"2", "1"}, {"1", "2"}}, 7500); }, "loops back"},
+    {"binary, a loop away from the root is never reached",
+     [] { return modelsBinary({"1", "2"}, {{"2", "1"}, {"1", "2"}}, 7400); }, ""},
+    {"binary ladder of 13 levels: 16382 nodes", [] { return ladderBinary(13, 7400); }, ""},
+    {"binary ladder of 14 levels: 32766 nodes", [] { return ladderBinary(14, 7500); }, "more than 20000 nodes"},
+    {"binary chain of 20000 models", [] { return chainBinary(20000, 7500); }, ""},
+    {"binary chain of 20001 models", [] { return chainBinary(20001, 7400); }, "more than 20000 nodes"},
     {"text nested 200000 deep", [] { return nestedText(200000); }, ""},
     {"text nested 200001 deep", [] { return nestedText(200001); }, "nests more than 200000 levels"},
     {"braces in strings and comments do not nest",
@@ -281,7 +346,7 @@
 
 TEST_F(SceneLoadingTest, DeepFilesEndInARefusalNotAStackOverflow) {
     // A file that is deep but under the check's bound of 200000 gets through to the importer, and
-    // the failure must then be the importer's own. Past the bound, and for the loop, the check's
+    // the failure must then be the importer's own. Past a bound, and for the loops, the check's
     // reason must come first.
     struct Deep {
         const char* name;
@@ -295,6 +360,8 @@
         {"binary nested 100000 deep", fbxBinary::nested(100000, 7400), "FBX-DOM"},
         {"text nested 300000 deep", nestedText(300000), "nests more than 200000 levels"},
         {"a model its own parent", modelsText({"1"}, {{"1", "0"}, {"1", "1"}}), "loops back"},
+        {"binary, a model its own parent", modelsBinary({"1"}, {{"1", "0"}, {"1", "1"}}, 7400), "loops back"},
+        {"binary chain of 20001 models", chainBinary(20001, 7500), "more than 20000 nodes"},
     };
     for (const Deep& c : cases) {
         SCOPED_TRACE(c.name);
